An entry of a survey list may have no data behind it, and the table is meant to keep a row for it with empty texts. The survey tests never cover this: every entry they build points to a record. A mistake there could shift row numbers, invent a reading or lose a CSV line unnoticed. Please cover entries without data in the measurement and B-scan tables, the thickness statistics, the summary lines and the CSV output. The Survey fixture should be able to mix such entries with ordinary readings. All existing checks must stay.

The Survey fixture makes one entry per reading, and each entry gets the address of the matching element of contents. A Reading holds only a state and a thickness, so a test that uses the fixture cannot ask for an entry with no record. Yet SurveyEntry documents a null content pointer as a legitimate input: an entry without data whose texts stay empty. That is the case I want to pin down.

State 0 looks similar but is not the same thing. A reading such as {0, 5} still has a record, so its date, probe and instrument are there, and only the thickness is missing. An entry without data has none of these. Code that handles state 0 correctly can still dereference a null pointer or fill cells from a zeroed record, so the existing "no readings" case does not stand in for the new one.

I extend Reading with a third member, hasRecord, which defaults to true. The default matters because the tests write readings as two-element lists such as {2, 300}. Those lists keep compiling and keep meaning a reading with a record. A named constant, kNoData, is the one value with hasRecord set to false, so a test can write {kNoData, {2, 500}, {2, 300}} and be understood at a glance.

The obvious alternative is to make the vector hold std::optional<Reading>. That would put another level of conversion between the braced lists and the constructor, and the lists are already nested inside the statistics cases. Another option is to set an entry's content to null after the fixture is built, but that does not fit the statistics table, where each case is only a list of readings. The extra member serves both uses.

In the constructor, I keep one element of contents per reading, including for kNoData, and only the pointer in the entry becomes null. The unused record costs nothing that matters in a test, and contents[i], readings[i] and entries[i] continue to share one index. Skipping the element would need a second counter. The entries are still made after contents is filled, so the addresses they hold remain stable.

The names do not change either: the entry at index i is still called f followed by i + 1. With {kNoData, {2, 500}, {2, 300}}, the entry without data is f1 and the readings are f2 and f3. This is useful, because a summary that names the wrong file shows an off-by-one error directly.

The row itself deserves its own test, which I build from a SurveyEntry with a null content and a source path. It runs for both SurveyKind values, since the two tables have different columns and probably fill their cells along different paths. The running number and the file text belong to the entry, so those two cells must be filled, and the number cell must carry the value 1.0. Every other column must have an empty text and no value.

I walk over t.columns in that test instead of listing expected texts per kind. The rule is the same for every column apart from Number and File, and a loop states it directly. A trace with the column title tells which cell is wrong if the rule breaks. I also check that hasRecord is false, that entryText and source survive, and that thickness is absent.

The test passes a minimum of 250 hundredths on purpose. A row without data must not count as a thickness of zero that falls below the minimum. If the code treated it as zero, belowMinimum would be set and belowRows would contain an index. The test therefore expects the flag to be false and the list to be empty, with one entry and no readings.

In the statistics, the important point is that minRow, maxRow and belowRows are row indexes, not positions among the valid readings. For {kNoData, {2, 500}, {2, 300}} the expected result is three entries, two readings, a minimum of 300 in row 2 and a maximum of 500 in row 1. The mean is 400, and the sample deviation is the square root of 20000. Under the present Reading this input cannot be written at all.

The second statistics case puts the gap between 300 and 200 with a minimum of 250. The mean is exactly 250, each reading is 50 away from it, and with n - 1 equal to 1 the deviation is the square root of 5000. Only row 2 is below the minimum. Two shorter cases cover a gap between equal readings, where row 0 holds both extremes and the deviation is 0, and a list made only of gaps, where both row indexes stay at -1.

For the summary I use {kNoData, {2, 300}, {2, 200}} with the same minimum. The expected texts are 3 files and 2 measurements, 2,00 мм for f3, 3,00 мм for f2 and a mean of 2,50 мм. The deviation is about 70.71 hundredths, which shows as 0,71 мм, and the range is 1,00 мм. The last line names f3 alone. I compare the whole list, as the existing check of lines against expected does, so the order is fixed too.

For CSV, the line must keep its full number of fields, or a spreadsheet would see a ragged table. A measurement table has eleven columns, so after the number and the name there are nine empty fields. With a normal reading first and kNoData second, the output must end with the instrument number 0123, a CRLF, then 2;f2 followed by nine semicolons and a CRLF. An empty field holds no separator, quote or line break, so it is not quoted.

I leave the JSON document alone. Its header says that what does not exist is null, but whether an empty date text counts as not existing still has to be checked before a test fixes it. The remaining expectations follow from the documented meaning of SurveyEntry, SurveyRow and SurveyStatistics, and from the arithmetic above. The description at the top of the file also needs a sentence, because the fixture no longer turns each reading into an entry with a record.

@@ -2,7 +2,8 @@
  * Tests the survey table built from many measurement or B-scan records, with its statistics,
  * summary lines, thickness parsing, and CSV and JSON export. The Survey fixture turns (state,
  * thickness) pairs into measurement records named f1, f2 and so on, and builds a table with an
- * optional minimum. The statistics cases are computed by hand in hundredths of a millimetre. The
+ * optional minimum. The reading kNoData stands for an entry that has no record behind it. The
+ * statistics cases are computed by hand in hundredths of a millimetre. The
  * JSON document is read back by a python3 child process that checks key order, value types and
  * values.
  */
@@ -32,7 +33,11 @@
 struct Reading {
   std::uint32_t state;
   std::int32_t thickness;
+  bool hasRecord = true;  // false: the entry points to no record
 };
+
+// An entry without data: it takes a row and a name, and nothing else.
+constexpr Reading kNoData{0, 0, false};
 
 // Owns the records the entries point to.
 struct Survey {
@@ -50,8 +55,11 @@
       // between readings.
       contents.push_back({b.record});
     }
-    for (std::size_t i = 0; i < contents.size(); ++i)
-      entries.push_back({u"f%1"_s.arg(i + 1), &contents[i], {}});
+    // kNoData has an unused record in contents, so that one index serves all three lists.
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+      const TKD735FileContent* content = readings[i].hasRecord ? &contents[i] : nullptr;
+      entries.push_back({u"f%1"_s.arg(i + 1), content, {}});
+    }
   }
   SurveyTable Table(std::optional<std::int64_t> minimum = std::nullopt,
                     const QLocale& locale = kRussian) const {
@@ -122,6 +130,40 @@
                                 u"-1,50"_s, u"20,00"_s, u"P112-5"_s, u"5,0 МГц"_s, u"0123"_s}));
   // The lower range limit keeps its sign as a number as well as in the text.
   EXPECT_EQ(t.Cell(0, 5).value, -1.5);
+}
+
+// An entry without data keeps its row in either table: the number and the name are there, every
+// other cell is empty.
+TEST(Survey, EntryWithoutData) {
+  const std::vector<SurveyEntry> entries = {{u"lost"_s, nullptr, u"/a/lost"_s}};
+  for (const SurveyKind kind : {SurveyKind::Measure, SurveyKind::Bscan}) {
+    SCOPED_TRACE(kind == SurveyKind::Measure ? "measurements" : "B-scans");
+    const SurveyTable t = MakeSurveyTable(kind, entries, 250, kRussian);
+    ASSERT_EQ(t.RowCount(), 1);
+    const SurveyRow& row = t.rows[0];
+    EXPECT_FALSE(row.hasRecord);
+    EXPECT_EQ(row.number, 1);
+    EXPECT_EQ(row.entryText, u"lost");
+    EXPECT_EQ(row.source, u"/a/lost");
+    for (int c = 0; c < t.ColumnCount(); ++c) {
+      const SurveyColumn column = t.columns[c];
+      const SurveyCell& cell = t.Cell(0, c);
+      SCOPED_TRACE(SurveyColumnTitle(column).toStdString());
+      if (column == SurveyColumn::Number) {
+        EXPECT_EQ(cell.text, u"1");
+        EXPECT_EQ(cell.value, 1.0);
+      } else {
+        EXPECT_EQ(cell.text, column == SurveyColumn::File ? u"lost"_s : QString());
+        EXPECT_FALSE(cell.value);
+      }
+    }
+    // The missing thickness is not a zero that falls below the minimum.
+    EXPECT_FALSE(row.thickness);
+    EXPECT_FALSE(row.belowMinimum);
+    EXPECT_EQ(t.statistics.entries, 1);
+    EXPECT_EQ(t.statistics.readings, 0);
+    EXPECT_TRUE(t.statistics.belowRows.isEmpty());
+  }
 }
 
 // Hand-computed statistics (thicknesses in hundredths).
@@ -187,6 +229,31 @@
       {"a half rounds away from zero", {{2, 1}, {2, 2}}, {}, 2, 1, 0, 2, 1, 2, std::sqrt(0.5), {}},
       {"a negative half too", {{2, -1}, {2, -2}}, 0, 2, -2, 1, -1, 0, -2, std::sqrt(0.5), {0, 1}},
       {"no readings", {{0, 5}}, 100, 0, 0, -1, 0, -1, 0, {}, {}},
+      // Rows without data are counted as entries, and the row indexes include them.
+      {"no data ahead of the readings",
+       {kNoData, {2, 500}, {2, 300}},
+       {},
+       2,
+       300,
+       2,
+       500,
+       1,
+       400,
+       std::sqrt(20000.0),
+       {}},
+      {"no data is not below the minimum",
+       {{2, 300}, kNoData, {2, 200}},
+       250,
+       2,
+       200,
+       2,
+       300,
+       0,
+       250,
+       std::sqrt(5000.0),
+       {2}},
+      {"no data between ties", {{2, 300}, kNoData, {2, 300}}, {}, 2, 300, 0, 300, 0, 300, 0.0, {}},
+      {"no data at all", {kNoData, kNoData}, 100, 0, 0, -1, 0, -1, 0, {}, {}},
   };
   for (const Case& c : cases) {
     const SurveyTable t = Survey(c.readings).Table(c.minimum);
@@ -233,6 +300,22 @@
   };
   EXPECT_EQ(lines, expected);
 
+  // An entry without data counts as a file but not as a measurement, and the lines still name the
+  // right entries after it. The deviation is sqrt(5000), about 70.71 hundredths.
+  const Survey gap({kNoData, {2, 300}, {2, 200}});
+  const QList<SurveySummaryLine> gapExpected = {
+      {u"Файлов"_s, u"3"_s},
+      {u"Измерений"_s, u"2"_s},
+      {u"Минимальная толщина"_s, u"2,00 мм (f3)"_s},
+      {u"Максимальная толщина"_s, u"3,00 мм (f2)"_s},
+      {u"Средняя толщина"_s, u"2,50 мм"_s},
+      {u"Стандартное отклонение"_s, u"0,71 мм"_s},
+      {u"Размах"_s, u"1,00 мм"_s},
+      {u"Минимально допустимая толщина"_s, u"2,50 мм"_s},
+      {u"Ниже допустимой"_s, u"1 (f3)"_s},
+  };
+  EXPECT_EQ(SurveySummary(gap.Table(250)), gapExpected);
+
   // Nothing to show: a dash, never a zero that looks like a reading; no deviation for one.
   const QList<SurveySummaryLine> empty = SurveySummary(Survey({{0, 300}}).Table());
   // Without a minimum the two minimum lines are left out, giving seven lines. The five statistics
@@ -285,6 +368,12 @@
   EXPECT_TRUE(enCsv.startsWith(u"№,Файл,Дата,\"H, мм\""_s));
   // This call's output does not start with a UTF-8 byte order mark.
   EXPECT_FALSE(SurveyCsv(en, u',').startsWith(kUtf8Bom));
+
+  // An entry without data keeps its line with all eleven fields: the number, the name and nine
+  // empty ones.
+  const SurveyTable gap = Survey({{2, 1234}, kNoData}).Table();
+  const QString gapCsv = QString::fromUtf8(SurveyCsv(gap, u';'));
+  EXPECT_TRUE(gapCsv.endsWith(u";0123\r\n2;f2;;;;;;;;;\r\n"_s)) << gapCsv.toStdString();
 }
 
 // Python's json module reads the document with the right types: thicknesses as floats even when
